The test that compares a reading given to the program with the same file opened through the Open button can pass although the given reading was never calculated. The button has just opened the same file, so the chart state already holds the expected name. The button's own result is judged only by its messages. Both ways should start from a different person's chart, and their charts should be compared by birth data and position texts. A refused file must leave the chart's birth data as it was, also while a chart is on show.

The loop in this test opens each file twice: first through `openedWithTheButton`, then through `app->OpenGivenReading`. It compares the messages of the two ways, checks which window is visible, and for a file that opens it checks that `app->state().BirthName` is "Asha". The intent is right, but the order of the steps weakens that last check.

The cause is that `enter(kCarl)` only fills the form's widgets. It calculates nothing, so it does not touch the chart state. Take the case "a saved reading": the button opens the file and the state's `BirthName` becomes "Asha". Then `leaveChart` returns to the form, `enter(kCarl)` types other data, and `OpenGivenReading` runs on a state that most likely still says "Asha". If it showed a chart window without calculating the file, the messages, the window and the name would all look right.

The button's side has a similar gap. `openedWithTheButton` returns only the messages, and the loop requires an empty list when `c.opens` is true. A button that did nothing at all would also give an empty list, so for a good file the reference that the given reading is measured against is never shown to have opened anything.

I therefore need a known starting point that is not the reading under test. A helper, `startFromAnotherChart`, enters `kCarl`, clicks `cmdCalculate`, asserts that the chart is visible and that the state holds that person's name, and goes back to the form. With it, in the saved-reading case, the state has been recalculated for `kCarl` just before `OpenGivenReading` is called, so "Asha" can only appear afterwards if the given file was really calculated. I run it before both ways, so the button has to prove itself too.

The second part is what to compare. A name is one field of many, so I gather the messages, the chart window's visibility, the birth data from `MakeReadingLines(app->state())` and the `PlanetPosition` texts into a small struct called `Shown`. `MakeReadingLines` already builds the test's files from a chart state, so it gives the birth data in exactly the form in which the file was written. The position texts are worth having as well, because the birth data alone does not show that the chart was calculated from it.

I considered clearing the chart state by hand between the two ways. That would be shorter, but it puts the program into a condition no user reaches, and it would leave a refused file with nothing meaningful to preserve. Calculating a different chart is what a user does, and it serves both outcomes: a good file has to replace that chart, and a refused one has to leave it alone. Another option is to compare only with `AshaReadingLines()` and ignore the button, but the test exists to show that the two ways agree, so I keep both comparisons.

For refused files the loop now has something to protect. In the case "a damaged year", today's lines check that the form still equals `before`, but say nothing about the chart state. With the new lines, `chartBefore` is taken after the return to the form, and the birth data must equal it once the file with the year 1850 has been refused. I take the snapshot at that point on purpose: if going back to the form changed the state in some way, that would not be blamed on the refused file.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the loop calls it through `ASSERT_NO_FATAL_FAILURE` with `c.what` attached, and `openedWithTheButton`, which returns a value and so cannot hold such an assertion, no longer prepares the form itself. The helper also clears the recorded dialogs last, so messages from the preparation cannot mix with those of the opening.

The second test, which gives files while a chart is on show, does not suffer from the stale name, because it calculates `kCarl` first and opens the damaged file before the good one. It does rely on the name alone, though. A refused reading that had altered a coordinate or the date in the state would pass there. Taking the birth data once after the first calculation and comparing it after the refusal closes that gap, and after the good file the birth data has to equal `AshaReadingLines()`.

All of these expectations should hold with the program as it stands. Both ways calculate the same file with the same built-in formulas, since nothing in these steps ticks the precise positions, so the texts can be compared exactly. Birth data written to a reading and opened again should give the same lines, which is the purpose of a saved reading. The cost is two more calculations per case, which is small beside the typing that `enter` already does.

@@ -41,21 +41,43 @@
     bool opens;                                      // the chart of the file is shown
 };
 
+// What the program shows once a file was opened, by either way.
+struct Shown {
+    std::vector<QString> messages;
+    bool chart;                             // the chart window is on show
+    ReadingLines birth;                     // the birth data of the chart state
+    std::array<std::string, 12> positions;  // the position texts calculated from it
+};
+
 class FileArgumentTest : public AppTest {
 public:
     QTemporaryDir dir;
 
-    // What opening `file` through the form's Open button shows, from the
-    // form holding Carl's data.
-    std::vector<QString> openedWithTheButton(const QString& file) {
+    // Calculates the chart of kCarl and goes back to the form, so that
+    // neither the form nor the chart state holds a reading opened before.
+    void startFromAnotherChart() {
         enter(kCarl);
+        click("cmdCalculate");
+        settle();
+        ASSERT_TRUE(chart() && chart()->isVisible());
+        ASSERT_EQ(app->state().BirthName, kCarl.name.toStdString());
+        leaveChart();
+        ASSERT_TRUE(form->isVisible());
         dialogs.clear();
+    }
+    Shown shown() const {
+        return {dialogs.messages(), chart() && chart()->isVisible(), MakeReadingLines(app->state()),
+                app->state().PlanetPosition};
+    }
+    // What opening `file` through the form's Open button shows; the form is
+    // on show again afterwards.
+    Shown openedWithTheButton(const QString& file) {
         dialogs.script.fileAnswers.push_back(file);
         click("cmdOpen");
         settle();
-        const std::vector<QString> shown = dialogs.messages();
+        const Shown opened = shown();
         leaveChart();
-        return shown;
+        return opened;
     }
     void leaveChart() {
         if (chart() && chart()->isVisible()) {
@@ -87,16 +109,23 @@
     };
     for (const GivenCase& c : cases) {
         const QString file = c.bytes ? WriteBytes(dir, c.file, c.bytes(AshaReadingLines())) : dir.filePath(c.file);
-        const std::vector<QString> withButton = openedWithTheButton(file);
-        EXPECT_EQ(withButton.empty(), c.opens) << c.what;
+        ASSERT_NO_FATAL_FAILURE(startFromAnotherChart()) << c.what;
+        const Shown withButton = openedWithTheButton(file);
+        EXPECT_EQ(withButton.messages.empty(), c.opens) << c.what;
+        EXPECT_EQ(withButton.chart, c.opens) << c.what;
 
-        enter(kCarl);
+        ASSERT_NO_FATAL_FAILURE(startFromAnotherChart()) << c.what;
         const BirthFormData before = form->formData();
-        dialogs.clear();
+        const ReadingLines chartBefore = MakeReadingLines(app->state());
         app->OpenGivenReading(file);
         settle();
-        EXPECT_EQ(dialogs.messages(), withButton) << c.what;
-        EXPECT_EQ(chart() != nullptr && chart()->isVisible(), c.opens) << c.what;
+        const Shown given = shown();
+        EXPECT_EQ(given.messages, withButton.messages) << c.what;
+        EXPECT_EQ(given.chart, c.opens) << c.what;
+        EXPECT_EQ(given.birth, withButton.birth) << c.what;
+        EXPECT_EQ(given.positions, withButton.positions) << c.what;
+        // The chart state holds the file's birth data, or what it held before.
+        EXPECT_EQ(given.birth, c.opens ? AshaReadingLines() : chartBefore) << c.what;
         EXPECT_NE(form->isVisible(), c.opens) << c.what;
         if (c.opens) EXPECT_EQ(app->state().BirthName, "Asha") << c.what;
         // A file refused as a whole leaves the form as it was.
@@ -118,6 +147,7 @@
     settle();
     ASSERT_TRUE(chart() && chart()->isVisible());
     ASSERT_EQ(app->state().BirthName, "Carl Gustav");
+    const ReadingLines chartBefore = MakeReadingLines(app->state());
 
     dialogs.clear();
     app->OpenGivenReading(damaged);
@@ -128,6 +158,7 @@
     EXPECT_TRUE(chart() && chart()->isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(app->state().BirthName, "Carl Gustav");
+    EXPECT_EQ(MakeReadingLines(app->state()), chartBefore);
 
     dialogs.clear();
     app->OpenGivenReading(good);
@@ -136,6 +167,7 @@
     EXPECT_TRUE(chart() && chart()->isVisible());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(app->state().BirthName, "Asha");
+    EXPECT_EQ(MakeReadingLines(app->state()), AshaReadingLines());
 }
 
 }  // namespace
